On the "Settings 1" page, the code that builds the volume and squelch sliders leaves each one unconnected. Its value label and the setting it writes are matched by hand further down, so a mismatch is easy. Setting up a slider should cover this too, with unchanged behaviour.

makeSlider builds a frame with a slider and a label and hands the two widgets out through its reference parameters, but the slider it produces does nothing yet. Only after both calls do two separate connect statements tie m_volume to m_volumeLabel and &RadioSettings::volume, and m_squelch to m_squelchLabel and &RadioSettings::squelch. The two lambdas differ only in those names. Because every slider is described in two places, a copied connect that keeps the wrong label or the wrong member pointer still compiles, and a forgotten one leaves a slider that the user moves while its label keeps its old text.

I pass the member pointer to makeSlider as a field parameter and make the connection there, where the slider and its label are both at hand. The range, the page step, the setting and the two members then stand together in one call. Passing a whole callback for each slider would also work, but it would keep two nearly identical lambdas. The slider and label still go out through the reference parameters, because other methods of the page probably use those members.

The capture needs care. label is a reference parameter of makeSlider, and the slot runs long after makeSlider has returned. Capturing label and field by copy stores the QLabel pointer and the member pointer themselves, so nothing refers back to the parameters; a default capture by reference would dangle. Connecting earlier, before the frame is returned, makes no difference to the opening state, since a new slider starts at 0 and emits no signal.

If the user moves Slider1 to 12, the present code calls sliderMoved(m_volumeLabel, &RadioSettings::volume, 12), and the new code makes the same call with the same three arguments. Moving Slider2 to 4 likewise still gives sliderMoved(m_squelchLabel, &RadioSettings::squelch, 4). A test should move each slider on its own and check that only its own label and its own setting follow, which would catch a swapped pair.

@@ -155,7 +155,8 @@
     // Volume and squelch: a slider with its value on the right.
     auto makeSlider = [this](const QString &frameName, const QString &title,
                              const QString &sliderName, const QString &labelName, int max,
-                             int tick, QAbstractSlider *&slider, QLabel *&label) {
+                             int tick, int RadioSettings::*field, QAbstractSlider *&slider,
+                             QLabel *&label) {
         // The frame is returned, while slider and label go out through the reference parameters
         // into the page's members. The label starts at "0" to match a new slider, whose first
         // value is 0 and emits no signal.
@@ -179,22 +180,19 @@
         row->addWidget(s, 1);
         row->addWidget(label);
         slider = s;
+        // The member pointer tells sliderMoved which setting to write. It and the label pointer
+        // are captured by copy, because the slot runs long after makeSlider has returned.
+        connect(s, &QAbstractSlider::valueChanged, this, [this, label, field](int v) {
+            sliderMoved(label, field, v);
+        });
         return frame;
     };
     QGroupBox *volumeFrame = makeSlider(QStringLiteral("fraVolume"), QStringLiteral("Volume"),
                                         QStringLiteral("Slider1"), QStringLiteral("lblVol"),
-                                        50, 5, m_volume, m_volumeLabel);
+                                        50, 5, &RadioSettings::volume, m_volume, m_volumeLabel);
     QGroupBox *squelchFrame = makeSlider(QStringLiteral("fraSquelch"), QStringLiteral("Squelch"),
                                          QStringLiteral("Slider2"), QStringLiteral("lblSql"),
-                                         9, 1, m_squelch, m_squelchLabel);
-    // The member pointer tells sliderMoved which setting to write, so one method serves both
-    // sliders.
-    connect(m_volume, &QAbstractSlider::valueChanged, this, [this](int v) {
-        sliderMoved(m_volumeLabel, &RadioSettings::volume, v);
-    });
-    connect(m_squelch, &QAbstractSlider::valueChanged, this, [this](int v) {
-        sliderMoved(m_squelchLabel, &RadioSettings::squelch, v);
-    });
+                                         9, 1, &RadioSettings::squelch, m_squelch, m_squelchLabel);
 
     // The VFO grid.
     m_model = new VfoGridModel(m_image, this);
